The info tests pack unrelated behaviour into a few long bodies, so an early fatal assertion hides every check after it. Some of them also read the first JSON line without knowing that the program wrote one, so a crash of wendrel-info can take the test binary down. Refused files, apertures, line measurement, usage errors, unwritable pictures and sessions should each fail separately, and a missing line should be reported together with the program's exit code and error output. A Gaussian line measured and fitted as observed, without a velocity, should be covered too.

The checks on the refused file, on the two apertures, on the one-pixel line and on the rest-frame fit all follow each other inside one test body. They share nothing except the files that the fixture writes. Each new group simply begins with another call of Info after a blank line, and a name such as refused or apertures marks where it starts.

That layout costs information when something breaks. A fatal assertion ends the whole body, so a wrong number of lines in an early run means that the apertures and the measurements are never looked at. The report then names one test for what may be several independent faults, and I have to fix the first one to learn about the next.

The second problem is worse. Three of the measurement runs take lines[0] directly from the result of Info. The member lines is a std::vector, so if wendrel-info crashes before it writes anything, lines is empty and lines[0] is undefined behaviour. The likely result is a crash of the test program itself, which loses the exit code and the contents of err.txt, although InfoRun already holds both.

I therefore want a checked way to read a line, and InfoRun is the right place for it because it holds the lines, the exit code and the error text together. A member function Line takes an index, returns the object if it exists, and otherwise records a failure and returns an empty QJsonObject. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, which ASSERT_ macros do not allow.

Take a run that writes no output and exits with code 139. Today the expression lines[0]["measure"] reads past the end of an empty vector. With Line(0) the test fails with "no line 0: wendrel-info wrote 0 lines, exit code 139", followed by the error text. The checks after it then compare against an empty object, so they may add failures of their own, but the process survives and the cause stands first.

An alternative is an ASSERT_ on the number of lines before each access, as the refused and apertures groups already have. That would turn each one-line measurement into a named variable plus an assertion, and the next person to write a short check could forget it again. I leave the assertions where they exist, because an exact line count is a statement about the program and not only a guard for the access.

With safe access in place, the long body can become separate tests: one for the refused file, one for the apertures, one for the one-pixel line, one for a range without data, and one for the rest frame. The expectations move over with their values unchanged. The measurement and the fit in the rest frame stay together, since they come from one run and describe the same line.

The one-pixel measurement compares five named numbers in a loop, and I want the same kind of comparison for a second line. A small static helper, ExpectNumbers, takes the object, the names with their values, and a tolerance. It also requires that each value is a JSON number. That is no new demand on the existing five, because toDouble gives 0 for anything else and none of them is expected to be near 0.

The new case fills a real gap in diagnosis. At present the Gaussian in g.fits is measured only together with --velocities 667, so a failure there does not tell whether the measurement or the conversion to the rest frame is wrong. If the same line is also measured and fitted as observed, the two possibilities separate: when the observed case passes and the rest-frame case fails, the velocity handling is the suspect.

The expected numbers follow from the shape of the line. A Gaussian of height 20 and sigma 0.3 A has a flux of 20 * 0.3 * sqrt(2 pi), which is about 15.0398, and over a continuum of 10 its equivalent width is about -1.50398, with the negative sign that the one-pixel line already shows for emission. The centroid is 6577.4 as observed, whereas the rest-frame test expects that value divided by 1 + 667 / 299792.458, about 6562.80. The range 6574:6581 leaves more than 11 sigma on either side, so cutting the wings has no noticeable effect. I allow 1e-4 for the measurement because the pixels are stored as floats, and 1e-2 for the voigt fit, whose flux comes from a fitted profile and not from a sum of pixels.

One check I carry over without tightening it. For 7000:7100 the test asks whether flux is null on a temporary, non-const QJsonObject, and there Qt's operator[] creates a null value for a missing key. The check therefore cannot tell a null flux from an absent one. Being stricter would depend on exactly what the program writes for an empty range, and that still has to be checked. Reading through Line(0) at least makes a run without output fail.

The usage errors have a similar problem of blame. The loop checks the exit code, the absence of lines and the message for each case, but p.png is looked for only once, after the loop. If a single case wrote a picture, the failure would not say which one. I move the check into the loop and use std::filesystem::remove, which returns true only if the file existed. The guilty case is then named, and its leftover picture cannot make the following cases fail as well. The --columns message and the unwritable picture become tests of their own.

The rendering loop stops at the first ending that fails and prints only its name. If p.png fails, p.SVG and p.pdf are never tried. With non-fatal expectations and the error text in the message, each of the three is judged separately. A run that writes no file still fails the check of the first bytes, because FileBytes returns an empty string for a file that cannot be opened.

For the sessions, the export, the repeated rendering and the refusal of eleven offsets all need the run that saves s.wendrel, so a derived fixture does it in SetUp with the same arguments as today. A fatal failure in SetUp skips the test body, which is right when there is no session to open. The session with version 2 needs no saved one, so its test uses the plain fixture and still runs when saving is broken. The price is that the program runs a few more times, which I accept for failures that point to their cause.

@@ -20,6 +20,15 @@
     int exitCode;
     std::vector<QJsonObject> lines;
     std::string err;
+
+    // Line k; if the program wrote fewer lines, the test fails and goes on with an empty object.
+    QJsonObject Line(size_t k) const {
+        if (k < lines.size()) return lines[k];
+        ADD_FAILURE() << "no line " << k << ": wendrel-info wrote " << lines.size() << " lines, exit code " << exitCode
+                      << "\n"
+                      << err;
+        return {};
+    }
 };
 
 class InfoTest : public ::testing::Test {
@@ -56,6 +65,14 @@
         }
         return run;
     }
+    // Expects each named member to be a number within the tolerance of its value.
+    static void ExpectNumbers(const QJsonObject& object, const std::vector<std::pair<const char*, double>>& expected,
+                              double tolerance) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(object[key].isDouble()) << key;
+            EXPECT_NEAR(object[key].toDouble(), value, tolerance) << key;
+        }
+    }
     TempFolder dir;
 };
 
@@ -69,7 +86,9 @@
     EXPECT_FALSE(ok.lines[0].contains("lambda"));
     EXPECT_DOUBLE_EQ(ok.lines[1]["lambdaMin"].toDouble(), 6527.35);  // half a pixel below CRVAL1
     EXPECT_TRUE(ok.lines[1]["dataReady"].toBool());
-
+}
+
+TEST_F(InfoTest, RefusedFileIsReportedAndTheNextOneLoaded) {
     const InfoRun refused = Info("--pixels bad.fits ha.fits");
     EXPECT_EQ(refused.exitCode, 1);
     ASSERT_EQ(refused.lines.size(), 3u);
@@ -78,7 +97,9 @@
     EXPECT_EQ(refused.lines[1]["slot"].toInt(), 1);  // the refused file leaves its slot to the next
     EXPECT_EQ(refused.lines[1]["lambda"].toArray().size(), 1000);
     EXPECT_DOUBLE_EQ(refused.lines[1]["lambda"].toArray()[500].toDouble(), 6577.40);  // pixel centres
-
+}
+
+TEST_F(InfoTest, EachApertureTakesASlot) {
     const InfoRun apertures = Info("two.fits two.fits#2");
     EXPECT_EQ(apertures.exitCode, 0);
     ASSERT_EQ(apertures.lines.size(), 4u);
@@ -87,15 +108,34 @@
                   std::pair(k + 1, k == 0 ? 1 : 2));
     EXPECT_EQ(apertures.lines[0]["pctMax"].toDouble(), 100);  // the peak lies in the second aperture
     EXPECT_EQ(apertures.lines[2]["pctMax"].toDouble(), 300);
-
-    // The bright pixel, 20 above a flat continuum over 0.1 A, crosses half its height half a pixel either side.
-    const QJsonObject line = Info("--measure 6577:6577.8 ha.fits").lines[0]["measure"].toObject();
-    for (const auto& [key, value] : {std::pair("centroid", 6577.4), {"flux", 2.0}, {"ew", -0.2}, {"peak", 20.0}, {"fwhm", 0.1}})
-        EXPECT_NEAR(line[key].toDouble(), value, 1e-9) << key;
-    EXPECT_TRUE(Info("--measure 7000:7100 ha.fits").lines[0]["measure"].toObject()["flux"].isNull());
-
-    // Measured and fitted in the rest frame of 667 km/s, as the plot window would.
-    const QJsonObject g = Info("--measure 6560:6566 --fit 6555:6570:voigt --velocities 667 g.fits").lines[0];
+}
+
+// The bright pixel, 20 above a flat continuum over 0.1 A, crosses half its height half a pixel either side.
+TEST_F(InfoTest, MeasuresALineOfOnePixel) {
+    const QJsonObject line = Info("--measure 6577:6577.8 ha.fits").Line(0)["measure"].toObject();
+    ExpectNumbers(line, {{"centroid", 6577.4}, {"flux", 2.0}, {"ew", -0.2}, {"peak", 20.0}, {"fwhm", 0.1}}, 1e-9);
+}
+
+TEST_F(InfoTest, MeasuresNoFluxBeyondTheData) {
+    EXPECT_TRUE(Info("--measure 7000:7100 ha.fits").Line(0)["measure"].toObject()["flux"].isNull());
+}
+
+// g.fits as observed: a Gaussian 20 high of sigma 0.3 A has the flux 20 * 0.3 * sqrt(2 pi),
+// and its equivalent width is that over the continuum of 10.
+TEST_F(InfoTest, MeasuresAndFitsAGaussianAsObserved) {
+    const QJsonObject g = Info("--measure 6574:6581 --fit 6570:6585:voigt g.fits").Line(0);
+    const double flux = 20 * 0.3 * std::sqrt(2 * std::acos(-1.0));
+    ExpectNumbers(g["measure"].toObject(),
+                  {{"centroid", 6577.4}, {"flux", flux}, {"ew", -flux / 10}, {"peak", 20.0}}, 1e-4);  // float pixels
+    const QJsonObject fit = g["fit"].toObject();
+    const QJsonArray components = fit["components"].toArray();
+    ASSERT_EQ(components.size(), 1);
+    ExpectNumbers(components[0].toObject(), {{"centre", 6577.4}, {"flux", flux}}, 1e-2);
+}
+
+// Measured and fitted in the rest frame of 667 km/s, as the plot window would.
+TEST_F(InfoTest, MeasuresAndFitsInTheRestFrame) {
+    const QJsonObject g = Info("--measure 6560:6566 --fit 6555:6570:voigt --velocities 667 g.fits").Line(0);
     const QJsonObject measured = g["measure"].toObject(), fit = g["fit"].toObject();
     EXPECT_NEAR(measured["centroid"].toDouble(), 6577.4 / (1 + 667 / 299792.458), 1e-6);
     EXPECT_EQ(measured["errors_from"].toString(), "scatter");
@@ -109,7 +149,7 @@
     EXPECT_NEAR(fit["continuum"].toObject()["intercept"].toDouble(), 10, 1e-4);  // float pixels
 }
 
-TEST_F(InfoTest, UsageErrorsAndUnwritablePictures) {
+TEST_F(InfoTest, UsageErrorsWriteNoLineAndNoPicture) {
     const std::pair<std::string, std::string> cases[] = {
         {"--render ha.fits", "ending in .png, .svg or .pdf; got \"ha.fits\""},
         {"--render p.png --font-size 100 ha.fits", "--font-size needs"},
@@ -135,11 +175,18 @@
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_TRUE(run.lines.empty()) << arguments;
         EXPECT_NE(run.err.find(mentions), std::string::npos) << arguments << ": " << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.png"));
+        // Removes a picture that is there, so that only the case that wrote it fails.
+        EXPECT_FALSE(std::filesystem::remove(dir.path() / "p.png")) << arguments;
+    }
+}
+
+TEST_F(InfoTest, ColumnsUsageErrorSaysWhatIsNeeded) {
     const std::string usage = Info("--columns WAVE ha.fits").err;
     EXPECT_NE(usage.find("--columns needs the names of the wavelength and the flux column"), std::string::npos) << usage;
     EXPECT_NE(usage.find("\"lambda\" (the wavelength of each pixel's centre)"), std::string::npos) << usage;
+}
+
+TEST_F(InfoTest, UnwritablePictureStillGivesTheLines) {
     const InfoRun unwritable = Info("--render missing/plot.png ha.fits");
     EXPECT_EQ(unwritable.exitCode, 3);
     EXPECT_EQ(unwritable.lines.size(), 2u);
@@ -149,7 +196,8 @@
 // The ending chooses the kind of file, as the plot window's save does.
 TEST_F(InfoTest, RendersPngSvgOrPdfByTheEnding) {
     for (const auto& [name, magic] : {std::pair("p.png", "\x89PNG"), {"p.SVG", "<?xml"}, {"p.pdf", "%PDF"}}) {
-        ASSERT_EQ(Info(std::string("--render ") + name + " --font-size 12 ha.fits").exitCode, 0) << name;
+        const InfoRun run = Info(std::string("--render ") + name + " --font-size 12 ha.fits");
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_TRUE(FileBytes(dir.path() / name).starts_with(magic)) << name;
     }
 }
@@ -180,16 +228,27 @@
     EXPECT_NEAR((peak.front() + peak.back()) / 2.0, 320.4, 1);
 }
 
-// A session written from the command line draws, opened again, the very same
-// picture (the second file on the velocity axis about a rest wavelength of
-// its own); the spectra it shows are exported alongside.
-TEST_F(InfoTest, SessionOpenedAgainRendersTheSamePicture) {
+// Starts each test with s.wendrel, a session written from the command line,
+// and shown.csv, the spectra it shows, exported alongside.
+class InfoSessionTest : public InfoTest {
+protected:
+    void SetUp() override {
+        const InfoRun saved = Info("--save-session s.wendrel --export shown.csv " + view);
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    }
+    // The second file is on the velocity axis about a rest wavelength of its own.
     const std::string view = "--view 6540:6590 --offsets=-50,0 --velocities 667.5 --lines balmer,nad --yrange 5:35 "
                              "--scale flux --legend --uncertainties --xaxis velocity:6562.8,6540.5 ha.fits two.fits#2";
-    ASSERT_EQ(Info("--render direct.png " + view).exitCode, 0);
-    const InfoRun saved = Info("--save-session s.wendrel --export shown.csv " + view);
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+};
+
+TEST_F(InfoSessionTest, ExportNamesTheFirstFile) {
     EXPECT_TRUE(FileBytes(dir.path() / "shown.csv").starts_with("# file " + dir.path().string() + "/ha.fits, "));
+}
+
+// Opened again, the session draws the very same picture as its options do.
+TEST_F(InfoSessionTest, OpenedAgainRendersTheSamePicture) {
+    const InfoRun direct = Info("--render direct.png " + view);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
 
     const InfoRun opened = Info("--session s.wendrel --render again.png");
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
@@ -198,8 +257,14 @@
     const std::string picture = FileBytes(dir.path() / "direct.png");
     EXPECT_GT(picture.size(), 1000u);
     EXPECT_TRUE(picture == FileBytes(dir.path() / "again.png"));
-
-    EXPECT_EQ(Info("--session s.wendrel --offsets 1,2,3,4,5,6,7,8,9,10,11 --render x.png").exitCode, 2);
+}
+
+TEST_F(InfoSessionTest, ElevenOffsetsForTwoSpectraAreAUsageError) {
+    const InfoRun run = Info("--session s.wendrel --offsets 1,2,3,4,5,6,7,8,9,10,11 --render x.png");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+}
+
+TEST_F(InfoTest, SessionOfANewerVersionIsRefused) {
     dir.Write("new.wendrel", "{\"version\": 2}");
     const InfoRun newer = Info("--session new.wendrel ha.fits");
     EXPECT_EQ(newer.exitCode, 1);
